While a player drags or resizes a game window, the places it passes through are noted in the settings file as if the player had chosen them. A place should be noted only once the window has been let go, so that the remembered place is a chosen one.

FollowGameWindow compares the window's formatted place with track.noted on each look and, when the two differ, calls SaveWindowPlace straight away. It never asks whether the player is still holding the window. During a drag that lasts over several looks, each look finds a new rectangle, writes it to the settings file and makes it the new track.noted. If the game ends in the middle of the drag, the place left in the file is one the player was only passing through. The noted place is also handed to WithKnownNormal, which can take its normal rectangle for a maximised window, so a halfway rectangle can survive there too.

Windows already knows when a window is in its move or size loop: GetGUIThreadInfo reports that window in hwndMoveSize for the thread that owns it. This is better than waiting until two looks agree, because that would delay every ordinary change and could still be fooled by a player who pauses with the button held down. The query goes to the system and sends no message to the game, so a game that does not answer cannot hold up the launcher. I ask only after the text comparison, so a window that stays put costs no extra call.

Take a window noted at 100,100,900,700 on a 1920 by 1080 monitor. It is seen at 400,300,1200,900 during a drag and is released at 1100,200,1900,800. The present lines save both later rectangles. With the check, the look during the drag returns with track.noted unchanged, and the first look after the release still finds a difference and saves 1100,200,1900,800. If the game ends before the release, the file keeps 100,100,900,700.

A window that has gone gives thread 0, which GetGUIThreadInfo would take to mean the foreground thread, so that case has to be ruled out first. When the query fails, the place is noted as it is today. A move made with SetWindowPos does not enter the loop, so it is still noted at once, and tests that move windows that way should hold. A new test would put a window into the move loop, check that the stored place stays the same, then end the loop and check that the final place is noted.

@@ -65,6 +65,18 @@
   if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Whether the player is dragging or resizing the window at this moment, by mouse or keyboard.
+// The system is asked, not the game, so a hung game never blocks us.
+bool IsBeingMoved(HWND window) {
+  // Thread 0, which a window that is gone gives, would ask about the foreground thread instead.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(thread, &info)) return false;
+  return info.hwndMoveSize == window;
 }
 
 std::wstring CharacterWords(int n) { return L"character " + std::to_wstring(n); }
@@ -197,6 +209,9 @@
   place = WithKnownNormal(*place, ParseWindowPlace(track.noted));
   std::wstring text = FormatWindowPlace(*place);
   if (text == track.noted) return;
+  // A window still in the player's hand is only passing through: its place is noted by the
+  // first look after it is let go, which still finds it different from the noted one.
+  if (IsBeingMoved(shown)) return;
   SaveWindowPlace(n, *place);
   track.noted = std::move(text);
 }
